Some checks of the extended-float arithmetic and the cached power grid cannot fail. The compact-construction test compares 14 of the 50 grid entries with themselves, and a one-unit adjustment could hide a wrong entry among the others. The product test compares the wide and portable products only with each other, which proves nothing where both run the same code, and its boundary operands are checked only in the rounded high half. Hold every grid entry to an independently computed 10^K rounded to nearest, and both full products to an independent exact product, boundary operands included, without loosening any existing check.

The compact-construction test claims to reproduce every grid entry, but for part of the grid it reproduces nothing. When `a == 2`, `built` is read from `kCachedPowers[20 + m]`, which is `kCachedPowers[i]` itself. When `m == 5`, it is read from `kCachedPowers[scale_index[a]]`, and `scale_index` maps 0, 1, 3 and 4 to 5, 15, 35 and 45, so that is again entry `i`. The final `EXPECT_EQ(built, kCachedPowers[i])` therefore compares ten base entries and four scale entries with themselves.

Take entry 21, which stands for 10^-72. Today `a` is 2 and `m` is 1, so `built` is `kCachedPowers[21]`, and the comparison holds whatever the table contains. A wrong value there could still disturb the products of entries 1, 11, 31 and 41, but the failures would then name those entries and not the faulty one.

The remaining entries are products, and those have a softer weakness. `plus_one` and `minus_one` list 14 entries whose product is moved by one unit before the comparison. A table entry that is itself one unit off looks exactly like an entry that needs an adjustment, so the lists can absorb the very error the test should catch. Nothing in this test separates the two cases, because its factors come from the same table as the expected values.

The product test has the same kind of flaw. In the random loop, `full` and `portable` are compared only with each other. I know from the program that `MulFull` simply returns `MulFullPortable` when the compiler has no 128-bit integer or `NUMTEXT_NO_INT128` is defined. In such a build both sides run the same function, and the assertion is true by construction.

The boundary operands have a second gap. The comment in the random loop says that a wrong low half can vanish in the rounded high half, yet the loops over `edges` compare only the rounded halves. For `0xFFFFFFFFFFFFFFFF` squared, the exact product has high half `0xFFFFFFFFFFFFFFFE` and low half 1. If the portable path returned a low half of 0, the rounded result would be unchanged and the present edge check would pass. With the full product checked, that case fails.

For the products I want a reference that shares no code with either path. `IsExactProduct` goes through the bits of `b` from the top, doubles a two-word sum and adds `a` where the bit is set, detecting the carry by `lo < a` after the addition. It is slow compared with a multiply, but 64 short steps for each of 200000 random pairs is still little work. More literal products would also be independent, but they would cover only the few pairs I wrote down, while the reference serves the 49 edge pairs and the random ones alike.

Checking both `MulFull` and `MulFullPortable` against the exact product also keeps the old comparison, because two results equal to the same value are equal to each other. I leave the comparisons of the rounded halves as they stand. The failure messages keep printing the operands in hex.

For the grid I considered adding literal rows for the 14 entries. That would fix the self-comparison but leave the adjusted products with the same doubt, and long hex constants are easy to copy from the table they are meant to check. Computing 10^K with exact integers is short enough to do in the test, and it covers all 50 entries under one rule.

`NearestPowerOfTen` starts from 2^1600 in 32-bit limbs, then multiplies by ten K times or divides by ten -K times. Starting from a scaled one lets both signs of K use the same final step. Repeated floor division loses nothing that matters, since dividing by ten and dropping the fraction each time gives the same integer as one division by the whole power. The function then takes 64 bits from the highest set bit and adds the bit below them, which is rounding to nearest with halves up.

The sizes need checking at both ends. 10^450 is about 2^1494.9, so for K = -450 the highest set bit is bit 105, and the rounding bit is bit 41, still inside the integer. The exponent comes out as 105 - 63 - 1600 = -1558. For K = 432 the highest bit is 1600 + 1435 = 3035, below the 3200 bits that 100 limbs hold, and the exponent is 1372. For K = 0 the result is `0x8000000000000000` with exponent -63, the normalised one.

In the compact-construction test I take the factors from this function too, so the expected value is the only thing read from `kCachedPowers`. For entry 21, `built` becomes the computed 10^-72, and a wrong table value now fails under its own number. The adjustment lists stay exactly as they are, because the correctly rounded factors are the same values as long as the grid holds nearest values, which is what its declaration promises. I also give the direct comparison over the whole grid its own test, so that a one-unit error in an adjusted entry is reported without going through `ExtMul`.

The opening comment says that entries are held to products of a smaller set of entries, so it has to mention the exact powers as well, and the comment on the compact construction should say where its factors come from. `<array>`, `<cstddef>` and `<cstdint>` become direct includes because the new code uses what they declare. Existing test names stay, so any filter that selects them keeps working.

@@ -2,13 +2,17 @@
  * Checks the 64-bit-significand arithmetic and the power tables behind decimal conversion. The
  * multiplication tests come first because the later rebuilding of the cached grid relies on
  * ExtMul. Grid entries are then held to independently computed rows, to a normalisation and
- * exponent rule, and to products of a smaller set of entries. Lookup is tested last against the
- * same grid, followed by sample rows of the small negative powers.
+ * exponent rule, to powers computed here with exact integers, and to products of a smaller set of
+ * those powers. Lookup is tested last against the same grid, followed by sample rows of the small
+ * negative powers.
  */
 #include "numtext/internal/powers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -17,6 +21,21 @@
 using numtext::internal::ExtFloat;
 using numtext::internal::ExtMul;
 using numtext::internal::kCachedPowers;
+
+// Whether p is a * b, worked out by doubling and adding alone, one bit of b at a time from the top.
+// MulFull may be MulFullPortable under another name, so comparing the two proves nothing there.
+bool IsExactProduct(const numtext::Product128 &p, std::uint64_t a, std::uint64_t b) {
+    std::uint64_t hi = 0, lo = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        if ((b >> bit) & 1) {
+            lo += a;
+            hi += lo < a ? 1 : 0; // the carry out of the low half
+        }
+    }
+    return p.hi == hi && p.lo == lo;
+}
 
 TEST(ExtMul, OneTimesOneRenormalises) {
     // 2^63 x 2^-63 is 1. The raw product's high half is 2^62, so ExtMul must shift left once and
@@ -32,9 +51,14 @@
     const std::uint64_t edges[] = {
         0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0x80000000FFFFFFFF};
     for (std::uint64_t a : edges)
-        for (std::uint64_t b : edges)
+        for (std::uint64_t b : edges) {
             EXPECT_EQ(numtext::internal::MulHighRoundedPortable(a, b),
                       numtext::internal::MulHighRounded(a, b));
+            EXPECT_TRUE(IsExactProduct(numtext::internal::MulFull(a, b), a, b))
+                << std::hex << a << " * " << b;
+            EXPECT_TRUE(IsExactProduct(numtext::internal::MulFullPortable(a, b), a, b))
+                << std::hex << a << " * " << b;
+        }
     for (int n = 0; n < 200000; ++n) {
         const std::uint64_t a = rng(), b = rng();
         ASSERT_EQ(numtext::internal::MulHighRoundedPortable(a, b),
@@ -42,9 +66,9 @@
             << std::hex << a << " * " << b;
         // The whole 128-bit product is compared too, since a wrong low half can vanish in the
         // rounded high half.
-        const auto full = numtext::internal::MulFull(a, b);
-        const auto portable = numtext::internal::MulFullPortable(a, b);
-        ASSERT_TRUE(full.hi == portable.hi && full.lo == portable.lo)
+        ASSERT_TRUE(IsExactProduct(numtext::internal::MulFull(a, b), a, b))
+            << std::hex << a << " * " << b;
+        ASSERT_TRUE(IsExactProduct(numtext::internal::MulFullPortable(a, b), a, b))
             << std::hex << a << " * " << b;
     }
 }
@@ -98,25 +122,68 @@
     }
 }
 
+// 10^K rounded to nearest for |K| <= 450, from the whole part of 2^1600 x 10^K. Dropping the
+// fraction after each division by ten gives the same integer as one division by the whole power.
+ExtFloat NearestPowerOfTen(int K) {
+    constexpr int kScale = 1600;
+    std::array<std::uint32_t, 100> limbs{}; // the lowest first
+    limbs[kScale / 32] = 1;
+    for (int n = 0; n < K; ++n) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : limbs) {
+            carry += std::uint64_t{limb} * 10;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    for (int n = 0; n > K; --n) {
+        std::uint64_t rest = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            rest = (rest << 32) | *limb;
+            *limb = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+    }
+    const auto bit = [&limbs](int n) {
+        return (limbs[static_cast<std::size_t>(n / 32)] >> (n % 32)) & 1u;
+    };
+    int top = 3199;
+    while (bit(top) == 0)
+        --top;
+    std::uint64_t f = 0;
+    for (int n = top; n > top - 64; --n)
+        f = (f << 1) | bit(n);
+    // The first bit left out is set exactly when the rest is one half or more.
+    f += bit(top - 64);
+    return {f, static_cast<std::int16_t>(top - 63 - kScale)};
+}
+
+TEST(CachedPower, EveryEntryIsThePowerRoundedToNearest) {
+    for (int i = 0; i < numtext::internal::kCachedPowerCount; ++i)
+        EXPECT_EQ(kCachedPowers[i], NearestPowerOfTen(-450 + 18 * i)) << "entry " << i;
+}
+
 // The grid rebuilt from ten base entries (10^-90 .. 10^72, entries 20 to 29) and four
 // scale entries (10^-360, 10^-180, 10^180, 10^360): each product is within one unit of
-// the rounded value, and the adjustments below are the units where it is off.
+// the rounded value, and the adjustments below are the units where it is off. The base and
+// scale entries are computed, not read from the grid, so that no entry is compared with itself.
 TEST(CachedPower, CompactConstructionReproducesEveryEntry) {
     // Indexed by i / 10; the -1 is never used, as the entries 20 to 29 are taken directly.
     const int scale_index[5] = {5, 15, -1, 35, 45};
     const int plus_one[] = {4, 8, 11, 12, 13, 17, 44};
     const int minus_one[] = {9, 14, 19, 30, 33, 39, 48};
+    const auto factor = [](int entry) { return NearestPowerOfTen(-450 + 18 * entry); };
     for (int i = 0; i < numtext::internal::kCachedPowerCount; ++i) {
         const int a = i / 10, m = i % 10;
         ExtFloat built;
         if (a == 2) {
-            built = kCachedPowers[20 + m];
+            built = factor(20 + m);
         } else if (m == 5) {
             // Entries 5, 15, 35 and 45 are the scales themselves.
-            built = kCachedPowers[scale_index[a]];
+            built = factor(scale_index[a]);
         } else {
             // Exponents add: entry 43 is entry 23 (10^-36) times entry 45 (10^360), giving 10^324.
-            built = ExtMul(kCachedPowers[20 + m], kCachedPowers[scale_index[a]]);
+            built = ExtMul(factor(20 + m), factor(scale_index[a]));
             for (int p : plus_one)
                 if (p == i)
                     ++built.f;
